Holding Shift while turning the mouse wheel over a text box that has a horizontal scroll bar should scroll the text sideways. Today the Windows message loop gives that gesture no meaning, so a user reading long unwrapped lines has to reach for the scroll bar or move the caret. Turning the wheel towards the user should go right and away from the user left, by the number of characters set in the system's mouse settings. Finely stepped wheels should work smoothly too. The wheel without Shift, or with Ctrl held, must behave as it does now.

The message loop in `Run` singles out two kinds of input before ordinary dispatch: Escape, which it drops in the main window, and the dialog keys, which it offers to `IsDialogMessageW`. A `WM_MOUSEWHEEL` message matches no special case, whether Shift is held or not. It reaches the control as it came, and what happens then is the control's own affair. The system's edit control probably ignores the wheel while Shift is down, or at best scrolls up and down.

That matters because a `TMemo` can be given horizontal or both scroll bars and can have its word wrap turned off, so lines wider than the box are an intended use. Shift with the wheel is the usual gesture for moving sideways in other programs. Whether the memo's own code already reacts to it still has to be checked, but nothing in the loop does.

I want to handle this in the loop, because it already decides what certain input means before a control receives it. The new test must come before the call to `IsDialogMessageW`. That function dispatches messages for the form's controls itself and then returns true, so a test placed after it would never see a wheel message for a memo. Putting the test inside the existing `try` also means that an exception which reaches the loop from the scrolling still goes to `ShowException`.

One alternative is to rewrite the message as `WM_MOUSEHWHEEL` and dispatch that instead. It would be shorter, but it relies on the edit control answering the horizontal wheel, which I would not take for granted. `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` is what the control receives when the arrows of its own scroll bar are clicked, so it has to understand those. The control also keeps charge of how wide a step is and where the text ends.

The gesture should apply only where there is something to scroll. Checking the window for the `WS_HSCROLL` style answers that directly, without asking for class names. A button, or a memo without a horizontal bar, fails the check, and its message continues through the loop exactly as before. The key state has to be Shift without Ctrl, because Ctrl with the wheel commonly means zoom and should stay with the control.

The distance comes from `SPI_GETWHEELSCROLLCHARS`, the system setting for characters per notch. If the call fails I use 3, the system's usual default. A setting of 0 means that the user wants no sideways scrolling, so the message is consumed and nothing moves. I also cap the value at 100, because each character costs one `SendMessageW` call and a nonsensical setting would otherwise freeze the window.

Finely stepped wheels need some state. They report deltas smaller than `WHEEL_DELTA`, which is 120, and dividing each message on its own would throw the fractions away. I multiply the delta by the characters per notch, add it to a remainder, scroll by the whole quotient of 120 and keep the rest. Holding the remainder in 120ths of a character keeps the arithmetic exact for any setting. It is reset when the wheel moves to a different control, so one memo never inherits a fraction from another.

That state belongs to the running application, and `TApplication::Impl` is an empty struct waiting for such a use. The constructor does not create one at present, so it has to do so before the loop can use `impl_`. I prefer this to another file-level variable beside `current`, since the remainder then lives and dies with the application object. The header already declares both `Impl` and the pointer, so nothing outside this source file has to change.

Take a setting of 3 characters and a plain mouse turned one notch towards the user with Shift held, which gives a delta of -120. Under the present lines the loop passes the message on unchanged. Under the new ones the remainder becomes -360, the quotient is -3, and the control gets three `SB_LINERIGHT` steps with nothing left over. With a fine wheel sending 30 four times, the first message leaves 90 and moves nothing, and the next three move one character left each, leaving 60, 30 and 0. The total is the same three characters as a full notch away from the user.

A test should post wheel messages to a memo with a horizontal bar and a line wider than the box, then read the bar's position with `GetScrollPos`. It should cover both directions, four deltas of 30 against one of 120, and a second memo receiving the wheel after a fraction was left on the first. It should also check that a message without Shift, or with Ctrl added, leaves the horizontal position alone. The expected distance has to be derived from the system setting, because the machine running the test may not use 3.

@@ -1,5 +1,7 @@
 #include "toolkit/application.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,24 @@
   }
 }
 
+// The wheel turned with Shift held, and without Ctrl, which commonly means zooming.
+bool IsShiftWheel(const MSG& message) {
+  return message.message == WM_MOUSEWHEEL &&
+         (GET_KEYSTATE_WPARAM(message.wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+bool HasHorizontalScrollBar(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// How many characters one notch of the wheel scrolls sideways, from the system's mouse settings;
+// 0 means not at all. Every character is a message of its own, so a senseless setting is capped.
+int CharactersPerNotch() {
+  UINT characters = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) return 3;
+  return static_cast<int>(std::min<UINT>(characters, 100));
+}
+
 bool IsEscape(const MSG& message) {
   // The key's virtual code and the character it types are one number, 0x1B.
   const bool key =
@@ -32,7 +52,31 @@
 
 }  // namespace
 
-struct TApplication::Impl {};
+struct TApplication::Impl {
+  // Scrolls a control with a horizontal scroll bar sideways when the wheel is turned over it with
+  // Shift held; false when the message is anything else and still has to be handled.
+  bool ScrollSideways(const MSG& message);
+
+  // The control last scrolled so, and what its wheel has turned short of a whole character, in
+  // parts of WHEEL_DELTA: finely stepped wheels send less than a notch at a time.
+  HWND wheelControl = nullptr;
+  int wheelRest = 0;
+};
+
+bool TApplication::Impl::ScrollSideways(const MSG& message) {
+  if (!IsShiftWheel(message) || !HasHorizontalScrollBar(message.hwnd)) return false;
+  if (message.hwnd != wheelControl) {
+    wheelControl = message.hwnd;
+    wheelRest = 0;
+  }
+  wheelRest += GET_WHEEL_DELTA_WPARAM(message.wParam) * CharactersPerNotch();
+  const int characters = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  // Away from the user is left, towards the user right.
+  const WPARAM step = characters > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int i = std::abs(characters); i > 0; --i) SendMessageW(message.hwnd, WM_HSCROLL, step, 0);
+  return true;
+}
 
 TApplication::TApplication(int /*argc*/, char** /*argv*/) {
   if (current != nullptr) throw std::logic_error("only one application may exist");
@@ -43,6 +87,7 @@
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
   InitCommonControlsEx(&controls);
+  impl_ = std::make_unique<Impl>();
   current = this;
 }
 
@@ -68,6 +113,8 @@
       if (IsEscape(message) && IsWindow(form.hwnd) &&
           (message.hwnd == form.hwnd || IsChild(form.hwnd, message.hwnd)))
         continue;
+      // Before the dialog keys: IsDialogMessageW dispatches the controls' wheel messages itself.
+      if (impl_->ScrollSideways(message)) continue;
       // Tab, the arrow keys and Enter move between and press the form's controls.
       if (IsWindow(form.hwnd) && IsDialogMessageW(form.hwnd, &message)) continue;
       TranslateMessage(&message);
